When the options sheet opens, the Visual page receives each stored font exactly as the settings hold it. If the stored face is blank or the stored height is 0, the page starts with a font that cannot be shown properly, and the learner has to notice this and reset all four fonts. Fill in only the missing part from the pre-set font of the same slot and keep any part that is usable. A font completed this way should count as a font change, so that accepting the sheet can store it. Complete stored fonts must come through exactly as before.

The font loop in fromSettings copies s.fontHeight and s.fontFace for each entry of kFontOrder straight into v.fonts, with no look at the values. A blank face or a height of 0 therefore reaches the page as if it were a real choice. Neither value describes a usable font: AppSettings draws at a pixel size of |height|, and Qt does not accept a pixel size of 0. AppSettings says that it clamps out-of-range values, so a height of 0 may already be caught there, which still has to be checked. A face is text rather than a number, so a blank one probably gets through.

The material for a sensible replacement is already at hand. defaultFonts returns one height and one face per slot, and VisualPage takes the same array when the learner resets the fonts. Using it in fromSettings means that a completed font and a reset font agree, and that there is no second list of faces to maintain. The array has the order of FontSlot, which is also the order of kFontOrder, so the one loop counter can index the presets too. That makes defaultFonts a third party to the ordering rule, and the comment on kFontOrder should say so.

I complete the two parts separately instead of swapping the whole font. If the learner has chosen Georgia and only the height is 0, replacing both parts would throw away a good choice. Take the answer slot with a stored height of 0 and the face Georgia. Today the snapshot holds 0 and Georgia; afterwards it holds -19 and Georgia, because -19 is the pre-set answer height. Take the question slot with -30 and an empty face. Today it holds -30 and an empty string; afterwards it holds -30 and Comic Sans MS.

For the face I test the trimmed text, because a name made only of spaces is as useless as an empty one. The trimming serves the test only. A face with a stray space before or after a real name is passed on as stored, since correcting names is a different job. I also do not check whether the face is installed. That would make the snapshot depend on the machine, and the presets themselves name Comic Sans MS and Verdana, which not every system has.

For the height, 0 is the only value I replace. A positive height does not match the documented meaning of FontChoice, where negative means character height in pixels, but AppSettings draws it at its absolute value, so it still gives a readable font. Changing its sign would alter the result for settings that work today.

Completing the fonts alone would leave a gap. At present fontsChanged always leaves fromSettings as false, and OptionsApplier probably uses that flag to decide whether to write the fonts. The page would then show Verdana, the learner would press OK, and the blank face would stay in the settings. So I set fontsChanged when a completed font differs from the stored one, which FontChoice can already compare. Whether VisualPage carries the incoming flag through to the accepted values still has to be checked; if it does not, the page shows the right font and the stored one stays as it is until the learner changes a font.

fromSettings still takes a const AppSettings and writes nothing, so cancelling the sheet leaves the stored fonts alone. The comment at the top of fromSettings says that fontsChanged keeps false, which is no longer always true, so it has to change. The fallback also puts a small duty on defaultFonts: none of its heights may become 0 and none of its faces blank, and a comment there is the right place to record that.

A test should pin down four cases. With four complete fonts, the snapshot equals the stored values and fontsChanged is false. With only the height missing, the face survives, and with only the face missing, the height survives; both set the flag. With a face of spaces and a height of 0 in the card slot, the result is -20 and Verdana, while the other three slots keep their stored fonts. The last case also guards the slot order, because the pre-set heights all differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the current settings into an OptionsValues snapshot field by field, turning single bits of
  * the two fun flags words into bools and a few stored forms into what the pages show. It also
- * supplies the pre-set fonts used by the Visual page's reset. Nothing here writes to the settings.
+ * supplies the pre-set fonts, used by the Visual page's reset and to complete a stored font that has
+ * no face or no height. Nothing here writes to the settings.
  */
 #include "options/optionsvalues.h"
 
@@ -16,16 +17,32 @@
 {
 
 using F = AppSettings::Font;
-// Maps each FontSlot index to the settings' font key; the slots and this table must stay in the
-// same order, because the loop in fromSettings indexes both with one counter.
+// Maps each FontSlot index to the settings' font key; the slots, this table and defaultFonts() must
+// stay in the same order, because the loop in fromSettings indexes all of them with one counter.
 const F kFontOrder[OptionsValues::FontSlotCount] = {F::Question, F::Answer, F::Card, F::PrintedCard};
+
+// The stored font with its missing parts taken from the preset. Each part is judged by itself, so a
+// good face survives a missing height and the other way round.
+OptionsValues::FontChoice completedFont(const OptionsValues::FontChoice& stored,
+                                        const OptionsValues::FontChoice& preset)
+{
+    OptionsValues::FontChoice font = stored;
+    // Only 0 is no height at all; a positive one is still drawn, at its absolute value.
+    if (font.height == 0)
+        font.height = preset.height;
+    // A face of nothing but spaces names no typeface either.
+    if (font.face.trimmed().isEmpty())
+        font.face = preset.face;
+    return font;
+}
 
 } // namespace
 
 std::array<OptionsValues::FontChoice, OptionsValues::FontSlotCount> OptionsValues::defaultFonts()
 {
     // The heights are negative, so they mean character heights of 24, 19, 20 and 64 pixels for the
-    // question, answer, card and printed card.
+    // question, answer, card and printed card. fromSettings completes stored fonts from these, so
+    // no height here may be 0 and no face blank.
     return {{{-24, QStringLiteral("Comic Sans MS")},
              {-19, QStringLiteral("Verdana")},
              {-20, QStringLiteral("Verdana")},
@@ -36,8 +53,8 @@
 {
     namespace ff = funflags;
     namespace ff2 = funflags2;
-    // Starts from the struct's defaults; pattern and fontsChanged are never read here, so they
-    // keep Pattern::Unchanged and false.
+    // Starts from the struct's defaults; pattern is never read here, so it keeps Pattern::Unchanged.
+    // fontsChanged stays false unless a stored font had to be completed.
     OptionsValues v;
     v.loadLastFile = s.loadLastFile();
     v.callGo = s.callGo();
@@ -66,8 +83,15 @@
     v.background3d = s.funFlag(ff::kBackground3D);
     v.customColorOn = s.funFlag2(ff2::kCustomBkgColor);
     v.customColor = s.customBkgColor();
-    for (int i = 0; i < FontSlotCount; ++i)
-        v.fonts[size_t(i)] = {s.fontHeight(kFontOrder[i]), s.fontFace(kFontOrder[i])};
+    const std::array<FontChoice, FontSlotCount> presets = defaultFonts();
+    for (int i = 0; i < FontSlotCount; ++i) {
+        const FontChoice stored = {s.fontHeight(kFontOrder[i]), s.fontFace(kFontOrder[i])};
+        const FontChoice shown = completedFont(stored, presets[size_t(i)]);
+        v.fonts[size_t(i)] = shown;
+        // The page then shows a font that the settings do not hold, so it counts as a change.
+        if (!(shown == stored))
+            v.fontsChanged = true;
+    }
 
     v.visualStyle = s.visualStyle();
     // The setting holds a fill mode and the page shows its opposite: a zero fill mode means
